The scrubbing functions for tokens, secrets, e-mail addresses and the home folder each keep their own record of the output, in two different styles. `scrub_tokens` and `scrub_secrets` build it one character at a time behind a `changed` flag, then copy the whole text again on return, even when nothing needed hiding. Most report texts probably hold nothing to hide, so that work is wasted, and the duplicated bookkeeping makes the scanning rules hard to read. Have all four build their output in one shared way, copying unchanged stretches whole. Every result must stay exactly as it is today.

Four functions here do the same basic job: they find runs in a text and put something else in their place. These are `replace_all`, `scrub_tokens`, `scrub_secrets` and `scrub_emails`. Each one carries its own bookkeeping for the output, and the bookkeeping comes in two styles. I want to settle on one style and leave the functions with only the question of which runs to replace.

`scrub_tokens` and `scrub_secrets` use the first style. They hold an `out` string and a `changed` flag, and for every position that starts no replacement they call `out.push_back` with a single character. When a match is found, they append the text between `i` and the start of the value, append the replacement, move `i` and set the flag.

The return statement of both is `changed ? out : std::string(text)`. When nothing matched, `out` already holds a complete copy of the text, and it is thrown away in favour of a second copy. When something did match, the conditional expression mixes an lvalue `out` with a temporary, so its result is copy-initialized from `out` rather than moved. Either way the whole text is copied twice, once of it character by character.

`replace_all` and `scrub_emails` use the second style. They remember where the last replacement ended, in `from` and `copied` respectively, and append the stretch before each new match in one call. A value of 0 in that variable means that nothing was replaced. This is the better scheme, because a text without a match costs no output work during the scan.

So the design is already present in the code, and what is missing is a single home for it. I introduce a small class, `Replacer`, in the anonymous namespace. It holds a view of the source, the output so far and the offset up to which the source is dealt with. `replace` appends the untouched stretch and then the replacement, `last_end` reports the offset, and `finish` appends the rest and moves the string out.

The alternative would be to keep the loops and only repair the return statements, for example with `std::move(out)`. That removes one copy in the changed case, but it leaves the character-by-character building and the four separate records. Another option is to make the public functions work in place on a `std::string&`. They take `std::string_view` and return `std::string`, and both the tests and the fuzz target call them that way, so the signatures have to stay.

Using offset 0 as the sign for "nothing replaced" is safe only when a replaced run is never empty, because an empty run at position 0 would leave the offset at 0. `replace_all` returns early for an empty `what`, so its runs have at least one character. An e-mail run always includes the `@`. For tokens and secrets the sign does not matter, since they call `finish` in either case. I state the condition in the comment on `replace`, so that a later caller knows about it.

Lifetime needs one look in `replace_all`, where the source view points into the very string that is assigned at the end. `finish` completes its own string before the assignment to `text` begins, so the view is no longer read once `text` changes. I keep the check on `last_end` there, so that a text without the home folder is not touched at all.

In `scrub_tokens` I also separate the search for a credential from the loop. Today the loop works out a `keyword` length of 7 or 6, checks that something follows, measures the run and then writes two pieces. `scheme_credential` answers that as one question and returns the start and end of the credential, or none. If the scheme word ends the text, the start equals the text size, `run_of` returns that same position, and the comparison `end > start` fails, so the explicit bound check is no longer needed.

The loop then has four plain branches: inside a word, a three-part token, a credential after a scheme, or nothing. Their order is the order of today's checks. The word-start condition is the same one turned around: today a position counts when `i == 0` or the previous character is not a `word_char`, and the new first branch skips a position when `i > 0` and the previous character is one. After a match, `i` goes to the end of the run, exactly as before.

Take the input "a Bearer abc d". Today the loop pushes "a" and the space, finds the keyword at position 2, measures the credential from 9 to 12, appends "Bearer " and "[redacted]", then pushes the last two characters. The result is "a Bearer [redacted] d". With `Replacer`, `scheme_credential` gives the pair 9 and 12, `replace` appends "a Bearer " in one piece followed by "[redacted]", and `finish` appends " d". The text is the same. For "disk full", the present code makes nine `push_back` calls and discards their result, while the new code makes a single append of nine characters.

In `scrub_secrets` I leave the recognition rules alone. They all go through the `redact` lambda, so changing that lambda is enough to move them over. For "?token=abc&x=1", the value runs from 7 to 10. Today `redact` appends the text from `i` up to 7, and the new lambda has `Replacer` append everything since the last replaced run up to 7, which is "?token=" in both cases. The result remains "?token=[redacted]&x=1". At the end of the loop only the increment of `i` is left.

`scrub_emails` needs care at one point, because `copied` has a second use there. It stops the backward search for the local part, so that a new match cannot reach into a run that is already replaced. `last_end` has to serve as that bound, and it does so with the same values: 0 before the first match and `domain_end` of the previous one afterwards. This also guarantees that `begin` is never less than the stored offset, so the subtraction in `replace` cannot wrap around.

Since no result changes, the existing tests should hold as they stand, and they already cover useful edges. There are cases with an embedded NUL byte for `scrub_tokens` and `scrub_secrets`, and `Replacer` works with views and lengths throughout, so a NUL is copied like any other character. The fuzz target also checks that a second pass over scrubbed text changes nothing. If I add cases later, I would pin a text with two replacements and plain text before, between and after them, a text that ends right after "Bearer ", and the empty text, because those are the places where offset bookkeeping goes wrong.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Builds the text in which runs of `source` are replaced. What stands between two runs is
+// copied in one piece, and nothing is copied before the first run is known. The bytes of
+// `source` must stay as they are until `finish` returns.
+class Replacer {
+ public:
+  explicit Replacer(std::string_view source) : source_(source) {}
+
+  // `with` takes the place of the run from `begin` to `end`. The run is not empty and begins no
+  // earlier than the last one ended.
+  void replace(std::size_t begin, std::size_t end, std::string_view with) {
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_.append(with);
+    copied_ = end;
+  }
+
+  // Where the last replaced run ended, or 0 when nothing was replaced.
+  std::size_t last_end() const { return copied_; }
+
+  // The whole text, equal to the source when nothing was replaced. To be called once, at the end.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the source up to here is in `out_`, or replaced there
+};
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 // Whether `c` is one of `set` (never the NUL byte, which no set here holds).
@@ -104,18 +134,27 @@
   return third;
 }
 
+// The words before a credential, in lower case, with the space that follows them.
+constexpr std::string_view kSchemes[] = {"bearer ", "basic "};
+
+// The run of the credential after a scheme word at `at` (any letter case), or none.
+std::optional<std::pair<std::size_t, std::size_t>> scheme_credential(std::string_view text, std::size_t at) {
+  for (const auto scheme : kSchemes) {
+    if (!starts_with_ci(text, at, scheme)) continue;
+    const std::size_t start = at + scheme.size();
+    const std::size_t end = run_of(text, start, credential_char);
+    if (end > start) return std::pair{start, end};
+  }
+  return std::nullopt;
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    out.append(with);
-    from = at + what.size();
-  }
-  if (from == 0) return;
-  out.append(text, from);
-  text = std::move(out);
+  Replacer result(text);
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, result.last_end())) {
+    result.replace(at, at + what.size(), with);
+  }
+  if (result.last_end() != 0) text = result.finish();
 }
 
 // Header lines whose value is a credential whatever its scheme; at a word start, the value runs
@@ -235,48 +274,31 @@
 }
 
 std::string scrub_tokens(std::string_view text) {
-  std::string out;
-  bool changed = false;
+  Replacer result(text);
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool word_start = i == 0 || !word_char(text[i - 1]);
-    if (word_start) {
-      if (auto end = jwt_end(text, i)) {
-        out.append("[jwt]");
-        i = *end;
-        changed = true;
-        continue;
-      }
-      std::size_t keyword = 0;
-      if (starts_with_ci(text, i, "bearer ")) keyword = 7;
-      else if (starts_with_ci(text, i, "basic ")) keyword = 6;
-      if (keyword != 0 && i + keyword < text.size()) {
-        const std::size_t end = run_of(text, i + keyword, credential_char);
-        if (end > i + keyword) {
-          out.append(text.substr(i, keyword));
-          out.append("[redacted]");
-          i = end;
-          changed = true;
-          continue;
-        }
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
-  return changed ? out : std::string(text);
+    if (i > 0 && word_char(text[i - 1])) {
+      ++i;  // not at a word start
+    } else if (const auto end = jwt_end(text, i)) {
+      result.replace(i, *end, "[jwt]");
+      i = *end;
+    } else if (const auto value = scheme_credential(text, i)) {
+      result.replace(value->first, value->second, kRedacted);
+      i = value->second;
+    } else {
+      ++i;
+    }
+  }
+  return result.finish();
 }
 
 std::string scrub_secrets(std::string_view text) {
-  std::string out;
-  bool changed = false;
+  Replacer result(text);
   std::size_t i = 0;
-  // Appends the text up to `value` and "[redacted]" for the run from `value` to `end`.
+  // Puts "[redacted]" in the place of the run from `value` to `end` and goes on after it.
   const auto redact = [&](std::size_t value, std::size_t end) {
-    out.append(text.substr(i, value - i));
-    out.append(kRedacted);
+    result.replace(value, end, kRedacted);
     i = end;
-    changed = true;
   };
   while (i < text.size()) {
     const char c = text[i];
@@ -326,36 +348,30 @@
         }
       }
     }
-    out.push_back(c);
     ++i;
   }
-  return changed ? out : std::string(text);
+  return result.finish();
 }
 
 std::string scrub_emails(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;  // where the last replacement ended
+  Replacer result(text);
   std::size_t at = text.find('@');
   while (at != std::string_view::npos) {
     std::size_t local = at;
-    while (local > copied && local_char(text[local - 1])) --local;
+    while (local > result.last_end() && local_char(text[local - 1])) --local;
     std::size_t domain_end = run_of(text, at + 1, domain_char);
     while (domain_end > at + 1 && (text[domain_end - 1] == '-' || text[domain_end - 1] == '.')) --domain_end;
     const std::string_view domain = text.substr(at + 1, domain_end - at - 1);
     const bool address = local < at && domain.find('.') != std::string_view::npos && domain.front() != '-' &&
                          domain.front() != '.' && domain.find("..") == std::string_view::npos;
     if (address) {
-      out.append(text.substr(copied, local - copied));
-      out.append("[email]");
-      copied = domain_end;
+      result.replace(local, domain_end, "[email]");
       at = text.find('@', domain_end);
     } else {
       at = text.find('@', at + 1);
     }
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return result.finish();
 }
 
 void scrub_text(std::string& text, const std::optional<std::string>& home) {
